CToolBar::OnWndMsg handles the idle button update outside its message switch, behind a negated test that also decides what reaches the base class. The choice of who answers for the buttons is mixed into it. Make both easier to follow, keeping behaviour the same.

OnWndMsg uses a switch for its messages, but WM_IDLEUPDATECMDUI has no case there. It falls into default, leaves the switch and is picked out by `message != WM_IDLEUPDATECMDUI`. That same test sends everything else to CControlBar::OnWndMsg, so a reader who sees WM_DESTROY break must read past the switch to learn that the message still goes to the base class. The idle code then finds its target by overwriting one pointer up to twice, in the middle of the message handling.

I want the idle update to be a case like the others, so that leaving the switch means exactly one thing: the base class gets the message. Moving the block as it stands would bury the target search two levels deeper, so I put the search in a small file-local function, UpdateTargetOf, with early returns. The accessors it needs, GetOwner, GetParentFrame and GetParent, are public and const, so it can take the bar by const reference and the class declaration stays as it is.

The order of the search must not change. An owner counts only if it is a CFrameWnd; otherwise the parent frame is tried, then the plain parent, which may be null. For a bar whose owner is an ordinary window and which sits in a frame, the present code gets null from the dynamic_cast and takes GetParentFrame(); the new function does the same. A hidden bar must still set `*result` to 0 and return TRUE without updating its buttons, so the visibility test guards only the OnUpdateCmdUI call.

With wParam 1 on a visible bar, both forms call OnUpdateCmdUI with disableIfNoHandler set to 1 and return TRUE. With WM_DESTROY, both call HideTip and return the base class's answer. Tests should pin down the hidden bar's handled answer and the three steps of the target choice, in particular that an owner which is not a frame is passed over.

@@ -36,6 +36,14 @@
   button.idCommand = -1;
   ::SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
   return button;
+}
+
+// The target whose state the bar's buttons show: its owner when that is a frame, else the frame
+// the bar sits in, else its parent, which may be null.
+CCmdTarget* UpdateTargetOf(const CToolBar& bar) {
+  if (auto* owner = dynamic_cast<CFrameWnd*>(bar.GetOwner())) return owner;
+  if (CFrameWnd* frame = bar.GetParentFrame()) return frame;
+  return bar.GetParent();
 }
 
 }  // namespace
@@ -261,20 +269,16 @@
     case WM_DESTROY:
       HideTip();
       break;
+    case WM_IDLEUPDATECMDUI:
+      // A hidden bar skips the update but still answers the message as handled.
+      if (::IsWindowVisible(m_hWnd))
+        OnUpdateCmdUI(UpdateTargetOf(*this), static_cast<BOOL>(wParam));
+      *result = 0;
+      return TRUE;
     default:
       break;
   }
-  if (message != WM_IDLEUPDATECMDUI) return CControlBar::OnWndMsg(message, wParam, lParam, result);
-  // A hidden bar skips the update but still answers the message as handled.
-  if (::IsWindowVisible(m_hWnd)) {
-    // An owner of the bar's own answers for its buttons.
-    CCmdTarget* target = dynamic_cast<CFrameWnd*>(GetOwner());
-    if (target == nullptr) target = GetParentFrame();
-    if (target == nullptr) target = GetParent();
-    OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
-  }
-  *result = 0;
-  return TRUE;
+  return CControlBar::OnWndMsg(message, wParam, lParam, result);
 }
 
 bool CToolBar::PickUp(POINT point) {
